The five multimeter classes in the bench tests are mostly copies of each other. Each one spells out the same range, function code and entry name members, and four of them repeat the same pair of integration time calls, with only the driver's prefix changed. A slip in one copy is hard to spot, and what is really special about a driver is buried.

State the shared driver calls once, so that each meter class shows its driver's own data and only the steps where that driver differs. The tests must make the same driver calls, with the same arguments, as today.

`Meter` is an abstract interface today. `open`, `voltRange`, `integration`, `read`, `measureFunction` and `voltCode` are all pure virtual, and so are the two protected functions that supply the names for `close` and `text`. Every meter class therefore has to write out all of them, even where its driver behaves exactly like the next one.

The copies are easy to see when the classes are compared. `voltRange` exists five times, and the bodies differ only in the string that names the entry. The pair of calls for voltage and current integration time exists four times, in `Hpe1412`, `Voltra`, `Voltrix` and `Mvoltrix`. The `measure_Q` call also exists four times, and so does a `read` that picks one of two codes and hands it to `measureFunction`.

This matters because the entry names are strings and the function types are supplied separately, through aliases such as `Range` and `Nplc`. If a copied class kept the prefix of its neighbour in one string, the compiler would accept it. The mistake would only show when the tests run and the entry is not found in the library. With the prefix given once per class, there is a single string to get right.

The drivers differ in a small set of data: the library file, the prefix of the entry names, the resource string, and the codes for DC voltage and DC current. I collect these five values in a small struct, `DriverFacts`, and pass it to the `Meter` constructor. `Meter` copies the struct. The pointers in it refer to string literals, so their lifetime is not a concern.

The prefix cannot be derived from the library name by dropping the extension. `hpe1412_32.dll` goes with the prefix `hpe1412`, and `mvoltrix_32.dll` goes with `mvoltrix`, while `voltra.dll` matches its prefix directly. Cutting off an optional `_32` would work for these five, but it would be a hidden rule that the next driver could break. Stating both strings is plainer.

Entry names are then built in one protected helper template, `entry`, which joins the prefix, an underscore and the rest of the name, and passes the result to `lib.entry`. The joined string is a temporary, but it lives until the end of the full expression, so the pointer stays valid during the whole lookup. `DriverLibrary::entry` reports a missing entry with the name it was given, so a failure still shows the full name, for example `voltra_voltDcRang`.

The existing `METER_NAMES` macro already points in this direction, since it builds two names from a prefix. Extending it to generate the remaining members would shorten the classes too, but multi-line function bodies inside a macro are awkward to read and to step through in a debugger. An ordinary base class with default implementations does the same job, and the macro then has no purpose left, along with `closeName` and `messageName`.

Another way would be an intermediate class for the drivers that look alike, with `Meter` left abstract. I decide against it because the exceptions do not fall into one group. `Hp3458a` differs only in its integration call, `Hpe1412` only in how it takes a reading, `Voltrix` only in `read`, and `Mvoltrix` only in `open`. Defaults in `Meter` with one override each describe that situation directly. `Voltra` needs no override at all and becomes a constructor.

Two examples show that the calls stay the same. For `integration(10.0)` on a `Voltra`, the present code calls `voltra_voltDcNplc` with 10.0 and, if the status is not negative, `voltra_currDcNplc` with 10.0. The shared version builds the same two names from the prefix `voltra`, makes the calls in the same order, and keeps the same early exit. On an `Hp3458a` the override still makes a single call to `hp3458a_nplc`.

The second example is `read(true, amps)`. On an `Hp3458a` it passes `hp3458a_CONF_CURR_DC`, which is 6, to `hp3458a_measure_Q`. On a `Voltra` it passes `voltra_CONF_CURR_DC`, which is 7. Because the numbers differ between drivers, the codes must come from each driver's own header constants and must not become common constants in `Meter`. A small helper, `functionCode`, chooses between the two stored codes, and the results remain 6 and 7.

`read` and `measureFunction` have to stay virtual. For `Hpe1412`, the shared `read` must reach the override that selects the function, sets the trigger count, starts and fetches. Its header declares no `measure_Q` entry, so falling back to the default there would fail the lookup. `Voltrix` keeps its own `read`, because it deliberately goes through `voltrix_configure` and `voltrix_read_Q` while `measureFunction` uses `voltrix_measure_Q`. `voltRange` and `voltCode` need no override, so they become plain members.

`Mvoltrix` needs the most care, since its `open` deals with two sessions. The carrier must be opened first, then the meter, and then `mvoltrix_connect` joins them at position 2. I keep that order and the checks between the steps. The middle step becomes `Meter::open()`, which calls `mvoltrix_init` on `VXI0::24::INSTR` exactly as before. The carrier's `korbus_init` takes the same stored resource, so the address is written once and the two sessions cannot end up on different resources.

Some comments have to move with the code. The remark that both integration times are set belongs to the shared `integration` now, and the one on `Hp3458a` should point to the pair of calls in `Meter` instead of to the other classes. The comment on `read` speaks of the classes below, which is too narrow once `Meter` takes readings itself. `lib` and `vi` stay public members, because tests for a single kind use them directly.

I see no need for a new test, because the driver calls themselves do not change. The parameterised tests probably exercise every shared call for all five kinds already, including the range, integration time and error text. What they should pin down is that each kind still opens, ranges, integrates and reads with its own entries. A wrong prefix would show up at once as a missing entry, and a wrong function code as a bad status or an implausible value.

@@ -31,31 +31,51 @@
 using Nplc = ViStatus (*)(ViSession, ViReal64);
 using Measure = ViStatus (*)(ViSession, ViInt16, ViReal64 *);
 
-// One multimeter kind as the program's multimeter layer drives it.
+// What sets one driver apart from the others in the calls that they share.
+struct DriverFacts {
+    const char *library;
+    const char *prefix;   // the driver's entry names start with it, then an underscore
+    const char *resource; // must agree with the address in the kind's bench text
+    ViInt16 voltCode;     // the driver's own numbers, which are not the same in every driver
+    ViInt16 currentCode;
+};
+
+// One multimeter kind as the program's multimeter layer drives it. The calls that most drivers
+// have in the same form are made here; a class below overrides those that its driver lacks or
+// that it takes another way.
 class Meter {
 public:
-    explicit Meter(const char *library) : lib(library) {}
+    explicit Meter(const DriverFacts &driver) : lib(driver.library), facts(driver) {}
     // The tests hold their meter through a unique_ptr to this base, so the destructor has to be
     // virtual.
     virtual ~Meter() = default;
-    virtual ViStatus open() = 0;
-    virtual ViStatus voltRange(double range) = 0;
-    virtual ViStatus integration(double nplc) = 0;
-    // Selects DC current or DC voltage and takes one reading. In the classes below value receives
-    // a single number, so the meter must be set to deliver just one.
-    virtual ViStatus read(bool current, double &value) = 0;
+    virtual ViStatus open() { return entry<Init>("init")(facts.resource, 1, 1, &vi); }
+    ViStatus voltRange(double range) { return entry<Range>("voltDcRang")(vi, 0, range); }
+    // Voltage and current have separate integration times in most drivers. Both are set, so that
+    // read behaves alike for either function; if the first is refused, the second is not tried.
+    virtual ViStatus integration(double nplc)
+    {
+        const ViStatus s = entry<Nplc>("voltDcNplc")(vi, nplc);
+        return s < 0 ? s : entry<Nplc>("currDcNplc")(vi, nplc);
+    }
+    // Selects DC current or DC voltage and takes one reading. value receives a single number, so
+    // the meter must be set to deliver just one.
+    virtual ViStatus read(bool current, double &value) { return measureFunction(functionCode(current), value); }
     // Takes the driver's own function code, which lets a test pass one the driver does not know.
-    virtual ViStatus measureFunction(ViInt16 code, double &value) = 0;
-    virtual ViInt16 voltCode() const = 0;
+    virtual ViStatus measureFunction(ViInt16 code, double &value)
+    {
+        return entry<Measure>("measure_Q")(vi, code, &value);
+    }
+    ViInt16 voltCode() const { return facts.voltCode; }
     // Hands back the driver's status and leaves vi as it was, so a test that wants a session again
     // has to call open.
-    ViStatus close() { return lib.entry<Close>(closeName())(vi); }
+    ViStatus close() { return entry<Close>("close")(vi); }
     // Asks for the text without a session. The buffer starts out empty, so a driver that writes
     // nothing yields "".
     std::string text(ViStatus status)
     {
         ViChar message[256] = "";
-        lib.entry<Message>(messageName())(VI_NULL, status, message);
+        entry<Message>("error_message")(VI_NULL, status, message);
         return message;
     }
 
@@ -65,33 +85,20 @@
     ViSession vi = VI_NULL;
 
 protected:
-    virtual const char *closeName() const = 0;
-    virtual const char *messageName() const = 0;
-};
-
-// Builds the two entry names from the driver's prefix: METER_NAMES(voltra) makes closeName return
-// "voltra_close". It works for drivers whose entry names start with the prefix given here.
-#define METER_NAMES(prefix)                                                                                            \
-    const char *closeName() const override { return #prefix "_close"; }                                                \
-    const char *messageName() const override { return #prefix "_error_message"; }
+    // Binds an entry by the part of its name after the prefix: "init" means voltra_init when the
+    // prefix is "voltra".
+    template <typename F> F entry(const char *name) const
+    {
+        return lib.entry<F>((std::string(facts.prefix) + "_" + name).c_str());
+    }
+    ViInt16 functionCode(bool current) const { return current ? facts.currentCode : facts.voltCode; }
+
+    const DriverFacts facts;
+};
 
 class Hpe1412 final : public Meter {
 public:
-    Hpe1412() : Meter("hpe1412_32.dll") {}
-    ViStatus open() override { return lib.entry<Init>("hpe1412_init")("VXI0::16::INSTR", 1, 1, &vi); }
-    ViStatus voltRange(double range) override { return lib.entry<Range>("hpe1412_voltDcRang")(vi, 0, range); }
-    ViStatus integration(double nplc) override
-    {
-        // Voltage and current have separate integration times in this driver. Both are set, so
-        // that read behaves alike for either function; if the first is refused, the second is not
-        // tried.
-        const ViStatus s = lib.entry<Nplc>("hpe1412_voltDcNplc")(vi, nplc);
-        return s < 0 ? s : lib.entry<Nplc>("hpe1412_currDcNplc")(vi, nplc);
-    }
-    ViStatus read(bool current, double &value) override
-    {
-        return measureFunction(current ? hpe1412_FUNC_CURR_DC : hpe1412_FUNC_VOLT_DC, value);
-    }
+    Hpe1412() : Meter({"hpe1412_32.dll", "hpe1412", "VXI0::16::INSTR", hpe1412_FUNC_VOLT_DC, hpe1412_FUNC_CURR_DC}) {}
     // This driver is taken through its separate steps: choose the function, set the trigger count,
     // start, then fetch. A negative status skips the steps that remain and is what the caller
     // gets.
@@ -109,111 +116,56 @@
             s = lib.entry<decltype(&hpe1412_timedFetch_Q)>("hpe1412_timedFetch_Q")(vi, 10000, &value, &count);
         return s;
     }
-    ViInt16 voltCode() const override { return hpe1412_FUNC_VOLT_DC; }
-    METER_NAMES(hpe1412)
 };
 
 class Hp3458a final : public Meter {
 public:
-    Hp3458a() : Meter("hp3458a.dll") {}
-    ViStatus open() override { return lib.entry<Init>("hp3458a_init")("GPIB0::22::INSTR", 1, 1, &vi); }
-    ViStatus voltRange(double range) override { return lib.entry<Range>("hp3458a_voltDcRang")(vi, 0, range); }
-    // One setting serves voltage and current here, unlike the pairs of calls in the other classes.
-    ViStatus integration(double nplc) override { return lib.entry<Nplc>("hp3458a_nplc")(vi, nplc); }
-    ViStatus read(bool current, double &value) override
-    {
-        return measureFunction(current ? hp3458a_CONF_CURR_DC : hp3458a_CONF_VOLT_DC, value);
-    }
-    ViStatus measureFunction(ViInt16 code, double &value) override
-    {
-        return lib.entry<Measure>("hp3458a_measure_Q")(vi, code, &value);
-    }
-    ViInt16 voltCode() const override { return hp3458a_CONF_VOLT_DC; }
-    METER_NAMES(hp3458a)
-};
-
+    Hp3458a() : Meter({"hp3458a.dll", "hp3458a", "GPIB0::22::INSTR", hp3458a_CONF_VOLT_DC, hp3458a_CONF_CURR_DC}) {}
+    // One setting serves voltage and current here, unlike the pair of calls in Meter.
+    ViStatus integration(double nplc) override { return entry<Nplc>("nplc")(vi, nplc); }
+};
+
+// Takes every call as Meter makes it.
 class Voltra final : public Meter {
 public:
-    Voltra() : Meter("voltra.dll") {}
-    ViStatus open() override { return lib.entry<Init>("voltra_init")("VXI0::16::INSTR", 1, 1, &vi); }
-    ViStatus voltRange(double range) override { return lib.entry<Range>("voltra_voltDcRang")(vi, 0, range); }
-    ViStatus integration(double nplc) override
-    {
-        const ViStatus s = lib.entry<Nplc>("voltra_voltDcNplc")(vi, nplc);
-        return s < 0 ? s : lib.entry<Nplc>("voltra_currDcNplc")(vi, nplc);
-    }
-    ViStatus read(bool current, double &value) override
-    {
-        return measureFunction(current ? voltra_CONF_CURR_DC : voltra_CONF_VOLT_DC, value);
-    }
-    ViStatus measureFunction(ViInt16 code, double &value) override
-    {
-        return lib.entry<Measure>("voltra_measure_Q")(vi, code, &value);
-    }
-    ViInt16 voltCode() const override { return voltra_CONF_VOLT_DC; }
-    METER_NAMES(voltra)
+    Voltra() : Meter({"voltra.dll", "voltra", "VXI0::16::INSTR", voltra_CONF_VOLT_DC, voltra_CONF_CURR_DC}) {}
 };
 
 // voltrix reads whatever function was configured last.
 class Voltrix final : public Meter {
 public:
-    Voltrix() : Meter("voltrix.dll") {}
-    ViStatus open() override { return lib.entry<Init>("voltrix_init")("VXI0::16::INSTR", 1, 1, &vi); }
-    ViStatus voltRange(double range) override { return lib.entry<Range>("voltrix_voltDcRang")(vi, 0, range); }
-    ViStatus integration(double nplc) override
-    {
-        const ViStatus s = lib.entry<Nplc>("voltrix_voltDcNplc")(vi, nplc);
-        return s < 0 ? s : lib.entry<Nplc>("voltrix_currDcNplc")(vi, nplc);
-    }
+    Voltrix() : Meter({"voltrix.dll", "voltrix", "VXI0::16::INSTR", VOLTRIX_CONF_VOLT_DC, VOLTRIX_CONF_CURR_DC}) {}
     ViStatus read(bool current, double &value) override
     {
         // Goes through configure and read_Q, while measureFunction uses measure_Q, so the tests
         // exercise both ways to a reading.
         const ViStatus s = lib.entry<decltype(&voltrix_configure)>("voltrix_configure")(
-            vi, current ? VOLTRIX_CONF_CURR_DC : VOLTRIX_CONF_VOLT_DC);
+            vi, functionCode(current));
         ViInt32 count = 0;
         return s < 0 ? s : lib.entry<decltype(&voltrix_read_Q)>("voltrix_read_Q")(vi, &count, &value);
     }
-    ViStatus measureFunction(ViInt16 code, double &value) override
-    {
-        return lib.entry<Measure>("voltrix_measure_Q")(vi, code, &value);
-    }
-    ViInt16 voltCode() const override { return VOLTRIX_CONF_VOLT_DC; }
-    METER_NAMES(voltrix)
 };
 
 // A meter that sits on a carrier and needs two drivers: one for the carrier's session, one for its
 // own. Both sessions are opened on the carrier's resource and then joined by connect.
 class Mvoltrix final : public Meter {
 public:
-    Mvoltrix() : Meter("mvoltrix_32.dll"), carrierLib("korbus_32.dll") {}
+    Mvoltrix()
+        : Meter({"mvoltrix_32.dll", "mvoltrix", "VXI0::24::INSTR", MVOLTRIX_CONF_VOLT_DC, MVOLTRIX_CONF_CURR_DC}),
+          carrierLib("korbus_32.dll")
+    {
+    }
     ViStatus open() override
     {
         // The carrier comes first because connect needs its open session. The 2 passed there is
         // the mezzanine position, which must agree with the position in this kind's bench text.
-        ViStatus s = carrierLib.entry<Init>("korbus_init")("VXI0::24::INSTR", 1, 1, &carrier);
+        ViStatus s = carrierLib.entry<Init>("korbus_init")(facts.resource, 1, 1, &carrier);
         if (s >= 0)
-            s = lib.entry<Init>("mvoltrix_init")("VXI0::24::INSTR", 1, 1, &vi);
+            s = Meter::open();
         if (s >= 0)
             s = lib.entry<decltype(&mvoltrix_connect)>("mvoltrix_connect")(vi, carrier, 2, 1, 1);
         return s;
     }
-    ViStatus voltRange(double range) override { return lib.entry<Range>("mvoltrix_voltDcRang")(vi, 0, range); }
-    ViStatus integration(double nplc) override
-    {
-        const ViStatus s = lib.entry<Nplc>("mvoltrix_voltDcNplc")(vi, nplc);
-        return s < 0 ? s : lib.entry<Nplc>("mvoltrix_currDcNplc")(vi, nplc);
-    }
-    ViStatus read(bool current, double &value) override
-    {
-        return measureFunction(current ? MVOLTRIX_CONF_CURR_DC : MVOLTRIX_CONF_VOLT_DC, value);
-    }
-    ViStatus measureFunction(ViInt16 code, double &value) override
-    {
-        return lib.entry<Measure>("mvoltrix_measure_Q")(vi, code, &value);
-    }
-    ViInt16 voltCode() const override { return MVOLTRIX_CONF_VOLT_DC; }
-    METER_NAMES(mvoltrix)
 
     DriverLibrary carrierLib;
     // Public so that a test can close the carrier underneath a connected meter.
